Pressing the mouse on one tab's close box and releasing it over another tab's close box closes the second tab, which the user never clicked. The same can happen when an earlier press on a box never got its release. A mouse click should close a tab only when its press and its release both land on that tab's own close box, because closing the wrong tab loses what the user had open.

The fault is in `mouseReleaseEvent`. Once `m_capture` is set, the loop looks for any tab with `hasCloseBox` whose `closeRect` contains the release point, and passes that index to `RemoveTab`. `m_capture` only says that some box was pressed, not which one. The per-tab flag `closePressed` carries that information, but the loop only writes 0 to it and never reads it before deciding. The trailing loop that clears every `closePressed` even allows for a press that began on another tab's box, yet it only repairs the look and not the outcome.

Suppose tab 1's `closeRect` covers x 189 to 196 and tab 2's covers x 299 to 306, both over y 6 to 14. With a press at (192, 10) and a release at (302, 10), the present loop clears tab 1's flag, finds the point inside tab 2's box and calls `RemoveTab(2)`. Under the new rule tab 1 is the one with `closePressed` set, its box does not contain (302, 10), and `closing` stays at -1, so no tab goes. With both the press and the release at (192, 10), either version calls `RemoveTab(1)` and sets `removed`.

I could store the pressed index in a new member, but `closePressed` already sits on the tab itself, and that is safer than an index. The file page calls `RemoveTab(1)` and then `AddTab` for a new search, so a tab can be replaced while the button is down. An index would then point at the replacement, whereas a freshly added `TabItem` starts with `closePressed` at 0 and so cannot be closed by a press it never received. I also move the `RemoveTab` call out of the loop. The loop then finishes clearing the flags while all entries are still valid, and the separate clearing pass is no longer needed.

Reading `closePressed` at release makes stale flags matter, so the press side needs attention too. If a release never arrives, probably because another window took the mouse, both `m_capture` and the old flag survive. At present a later press on a tab's body, released over a box, would still close that box's tab. Each left press therefore starts by resetting `m_capture` and any leftover `closePressed`, and repaints the affected tab so that its cross does not stay dark. This happens before the hit test, so a press on a box can still set both again. Presses of other buttons do not touch the state, so a right click in the middle of a left press does not cancel it.

A test should press on one box and release on another, then check that `TabCount()` is unchanged and that `closePressed` is 0 on every tab. It should also cover a press on a box with no release, followed by a press on a tab's body and a release over the first box, which must leave the tab in place. An ordinary click on one box must still remove exactly that tab.

@@ -182,6 +182,14 @@
 void CTabCtrlPlus::mousePressEvent(QMouseEvent* e) {
     bool changed = false;
     if (e->button() == Qt::LeftButton) {
+        // A press whose release never arrived must not count towards this one, so its state is
+        // dropped before the hit test.
+        m_capture = false;
+        for (const auto& t : m_tabs) {
+            if (!t->closePressed) continue;
+            t->closePressed = 0;
+            update(t->rect);
+        }
         const QPoint pt = e->position().toPoint();
         for (size_t i = 0; i < m_tabs.size(); ++i) {
             TabItem& t = *m_tabs[i];
@@ -211,20 +219,20 @@
     if (e->button() == Qt::LeftButton && m_capture) {
         m_capture = false;
         const QPoint pt = e->position().toPoint();
+        // Only the box that took the press may close its tab; a release over another box closes
+        // nothing.
+        int closing = -1;
         for (size_t i = 0; i < m_tabs.size(); ++i) {
             TabItem& t = *m_tabs[i];
-            if (t.hasCloseBox && t.closeRect.contains(pt)) {
-                RemoveTab(static_cast<int>(i));
-                removed = true;
-                // The loop must end here: RemoveTab has erased the entry, so t and the index no
-                // longer hold.
-                break;
-            }
+            if (!t.closePressed) continue;
             t.closePressed = 0;
-            update(t.rect);
-        }
-        // A press that began on another tab's box would otherwise keep its pressed look.
-        for (const auto& t : m_tabs) t->closePressed = 0;
+            if (t.closeRect.contains(pt)) closing = static_cast<int>(i);
+        }
+        // Called after the loop, because RemoveTab erases the entry.
+        if (closing >= 0) {
+            RemoveTab(closing);
+            removed = true;
+        }
         update();
     }
     QWidget::mouseReleaseEvent(e);
